Going to a search match that covers several boxes, such as one running over a line break, places the view by the first box alone. In a zoomed-in view the rest can stay off screen. The fixed margin can also push the end of a match out of a view that would have held it. Bring as much of the match into view as fits, counting from its first box, even if a later box sits further left or higher up, and shrink the margin when space is short. A single-box match with room for the margin should land where it does today, and painted highlights must not change.

`destinationOf` turns a match into the XYZ destination that the viewer is sent to. Today it reads `match.rects.front()` and nothing else from the list of boxes. The top comes from that box's top edge, and the sideways test compares that box's left and right edges with the visible rectangle. For a match with one box this is right. A match has one box per line it spans, though, and a regular expression can easily run over a line feed.

Take a page of 600 by 800 points laid out at twice its size, from 0 to 1200 across, with the visible rectangle at x 200, y 500, 1000 wide and 700 high. A match ends one line with the box at x 500, y 300, 40 wide and 12 high, and continues on the next line with the box at x 50, y 315, 30 wide and 12 high. The present code computes `matchLeft` 1000 and `matchRight` 1080, both inside 200 to 1200, so `left` stays unset and the top is 800 - 300 + 36 = 536. The second box lies at 100 to 160 in the document, left of the visible part. With no left given the viewer probably keeps its horizontal position, so half of the match stays hidden.

The view in that example is 500 points wide in page terms, and the two boxes together reach from 50 to 540, which is 490 points. So there is a position that shows both of them, and the code never looks for it.

The second weakness is the margin. `kScrollMargin` is always 36 points, however little space the view has. At a zoom of 8, a view of 800 by 800 pixels covers 100 by 100 points. A single box at x 200, 80 wide, that lies outside the view gets a left of 164, so the view covers 164 to 264 and the match, which ends at 280, loses its last 16 points. The match would have fitted; the margin pushed it out.

The rule I want is to start with the first box and take in the following ones, in their order, as long as the rectangle around them still fits the view. That rectangle then replaces the first box in both calculations. The margin becomes whatever room the rectangle leaves in that direction, at least 0 and at most 36.

The simpler option is to use the rectangle around all the boxes every time. That goes wrong as soon as the whole does not fit: in a view 300 points wide, the match above would be placed by its second line at x 50, and its beginning at x 500 would be off screen. Someone stepping through matches needs the beginning first, so growing from the first box is the better rule. With 300 points of room, the 490 point rectangle is refused and the result is based on the first box, as it is now.

I also consider centring the match in the space left over. It would spread the room on both sides, but it would move matches that are placed well today. Taking the full 36 points whenever they fit keeps the left and top of a single-box match in a roomy view exactly as they are.

With the new rule the first example has room for 500 by 350 points. The rectangle around both boxes is 490 by 27, so both are taken. Its left edge is at 100 in the document, outside the visible part, so a left is passed on: the margin is 500 - 490 = 10, and the left becomes 40. The view then covers 40 to 540 and shows both lines. The top is still 536, because the height leaves far more than 36 points. In the second example the margin becomes 20 and the left 180, so the view covers 180 to 280, which is the whole match.

The top can change too. When a match continues at the top of the next column, a later box lies above the first one. If both fit, the top now comes from the higher box; otherwise the first box decides. A match of many lines in a low view gets a smaller margin above it, so that more of its lines are shown. The cap at the page height stays, and so does the floor of 0 for the left. Neither can push the end of a fitting rectangle out, since a smaller margin never starts the view further left or higher than the full one would.

Two situations give no usable view size: the page has no rectangle in the layout, or the visible rectangle is empty. I represent both as room of zero size. No further box is then taken in, and the full margin applies, which is today's result. For a page without a rectangle the left also stays unset, as now. The early return for a match without boxes or a page without a size stays in front of all this, so reading the first box and dividing by the page size remain safe.

A box that is wider than the view by itself gets no margin on that axis, so its beginning sits at the view's edge. That differs from the present 36 points of blank space before a match that is cut off anyway, and I think it is the better use of a narrow view.

Placing a match needs the mapping from the page text's space to the rectangle where the page is laid out, and also the way back for the view's size. `paintPageMatches` has the same mapping written out with `sx` and `sy`. I put it in one small class for both, because two copies could drift apart and the highlight would no longer sit where the view was sent. The painting arithmetic is the same multiplication and addition per coordinate, so the sink receives the same rectangles and colours in the same order.

For the sideways test I map the left and right edges separately instead of mapping the box and adding its width afterwards. The present code multiplies `first.right()` by the scale, and I want a box that exactly touches the visible edge to compare as it does today, without a rounding difference that would cause a needless sideways move. All helpers are local to this file, since `destinationOf` keeps its signature and nothing new has to be remembered between calls.

Tests should pin down the two-line match that now gets a left of 40 and the same match in a view 300 points wide, where only the first box counts. They should also cover the single wide box with its left of 180, a later box above the first, and an empty visible rectangle with the full margin. A roomy single-box case with a top of 736 for a box at 100 on a page 800 high guards the behaviour that has to stay.

@@ -5,18 +5,24 @@
  * pageSearched on the UI thread, which merges it and asks for the next batch when none of this one
  * is left. Replacing or stopping a search raises a token, so that late results of the older one
  * are ignored.
+ *
+ * Going to a match sends the viewer to a place that shows as many of the match's boxes, from the
+ * first on, as the view has room for.
  */
 #include "pdf/engine/search/engine_text_searcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "pdf/engine/search/page_matches.h"
 
 namespace vv {
 namespace {
 
-// Room left above a match (and beside it, when the view must move sideways), in points.
+// The most room left above a match (and beside it, when the view must move sideways), in points.
+// A view too small for the match and all of this gets less, see marginWithin.
 constexpr double kScrollMargin = 36.0;
 
 // Compares a match with a bare page number in both directions, because equal_range needs both. The
@@ -25,6 +31,80 @@
   bool operator()(const PdfTextMatch& m, int page) const { return m.pageNumber < page; }
   bool operator()(int page, const PdfTextMatch& m) const { return page < m.pageNumber; }
 };
+
+// A page together with the rectangle it is shown at, in the document or on a canvas. Takes
+// positions in the page text's space (points from the page's top-left corner, y downwards) to the
+// units of that rectangle, and extents back to points. The page's size must not be empty.
+class ShownPage {
+ public:
+  ShownPage(const Size& size, const Rect& shownAt)
+      : shownAt_(shownAt),
+        scaleX_(shownAt.width / size.width),
+        scaleY_(shownAt.height / size.height) {}
+
+  double shownX(double x) const { return shownAt_.x + x * scaleX_; }
+  double shownY(double y) const { return shownAt_.y + y * scaleY_; }
+
+  Rect shown(const Rect& box) const {
+    return {shownX(box.x), shownY(box.y), box.width * scaleX_, box.height * scaleY_};
+  }
+
+  // Only for a page shown at a rectangle that is not empty.
+  Size inPoints(const Size& extent) const {
+    return {extent.width / scaleX_, extent.height / scaleY_};
+  }
+
+ private:
+  Rect shownAt_;
+  double scaleX_;
+  double scaleY_;
+};
+
+// A page as the viewer lays it out and the part of the document in view, both in document units.
+struct PageInView {
+  ShownPage page;
+  Rect visible;
+
+  // The size of the view in points of the page: a view 1000 wide has room for 500 points of a page
+  // laid out at twice its size.
+  Size room() const { return page.inPoints(visible.size()); }
+
+  // Whether the view already shows the whole width of `extent`. The edges are mapped one by one, so
+  // that an extent ending exactly at the edge of the view counts as shown.
+  bool showsWidthOf(const Rect& extent) const {
+    return page.shownX(extent.left()) >= visible.left() &&
+           page.shownX(extent.right()) <= visible.right();
+  }
+};
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+  return Rect::fromLTRB(std::min(a.left(), b.left()), std::min(a.top(), b.top()),
+                        std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The rectangle around the first box and as many of the following ones as fit into `room` with it.
+// The first box always counts, so the beginning of a match is never given up for its end. With a
+// box from x 500 to 540 and the next line's from 50 to 80, both together are 490 wide: room for 500
+// takes both, room for 300 only the first. An empty room, where the view is not known, also gives
+// the first box. `boxes` must not be empty.
+Rect leadingExtent(const std::vector<Rect>& boxes, const Size& room) {
+  Rect extent = boxes.front();
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const Rect grown = around(extent, boxes[i]);
+    if (grown.width > room.width || grown.height > room.height) break;
+    extent = grown;
+  }
+  return extent;
+}
+
+// The margin before an extent of `length` in a view with `room` points in that direction: what the
+// extent leaves free, up to kScrollMargin, so that the margin never pushes out the end of something
+// that fits. Without a known room it is the whole margin.
+double marginWithin(double length, double room) {
+  if (room <= 0) return kScrollMargin;
+  return std::clamp(room - length, 0.0, kScrollMargin);
+}
 
 }  // namespace
 
@@ -260,25 +340,31 @@
   return done.future();
 }
 
-// On a page 800 high, a box whose top is at 100 gives 800 - 100 + 36 = 736; one at 20 would give
-// 816 and is capped at 800. The left stays unset while the match lies within the visible width, so
-// it is passed on only when the view must move sideways.
+// Places the view by the part of the match it has room for, see leadingExtent. On a page 800 high,
+// a part whose top is at 100 gives 800 - 100 + 36 = 736 when the view has room for the whole
+// margin; one at 20 would give 816 and is capped at 800. The left stays unset while that part lies
+// within the visible width, so it is passed on only when the view must move sideways: for a part
+// from x 50 to 540 and room for 500 points, the margin is 10 and the left 40.
 PdfDestination EngineTextSearcher::destinationOf(const PdfTextMatch& match) const {
   const int page = match.pageNumber;
   const Size size = source_->pageSize(page);
   if (match.rects.empty() || size.isEmpty()) return PdfDestination::xyz(page, {}, {});
-  const Rect& first = match.rects.front();
+  // None while the page has no place in the layout; the room is then empty, which stands for
+  // unknown.
+  std::optional<PageInView> view;
+  const auto laidOutAt = viewer_.pageRect(page);
+  if (laidOutAt && !laidOutAt->isEmpty())
+    view = PageInView{ShownPage(size, *laidOutAt), viewer_.visibleRect()};
+  const Size room = view ? view->room() : Size{};
+  const Rect extent = leadingExtent(match.rects, room);
+
   // The page's user space grows upwards from the bottom; the text's boxes grow downwards.
-  const double top = std::min(size.height, size.height - first.top() + kScrollMargin);
+  const double marginAbove = marginWithin(extent.height, room.height);
+  const double top = std::min(size.height, size.height - extent.top() + marginAbove);
   std::optional<double> left;
-  auto pageRect = viewer_.pageRect(page);
-  if (pageRect && !pageRect->isEmpty()) {
-    const double scale = pageRect->width / size.width;
-    const double matchLeft = pageRect->left() + first.left() * scale;
-    const double matchRight = pageRect->left() + first.right() * scale;
-    const Rect visible = viewer_.visibleRect();
-    if (matchLeft < visible.left() || matchRight > visible.right())
-      left = std::max(0.0, first.left() - kScrollMargin);
+  if (view && !view->showsWidthOf(extent)) {
+    const double marginBeside = marginWithin(extent.width, room.width);
+    left = std::max(0.0, extent.left() - marginBeside);
   }
   return PdfDestination::xyz(page, left, top);
 }
@@ -290,14 +376,11 @@
   if (first == last) return;
   const Size size = source_->pageSize(pageNumber);
   if (size.isEmpty()) return;
-  const double sx = pageRect.width / size.width;
-  const double sy = pageRect.height / size.height;
+  const ShownPage page(size, pageRect);
   for (auto it = first; it != last; ++it) {
     const bool current = currentIndex_ && *currentIndex_ == it - matches_.begin();
-    for (const Rect& r : it->rects) {
-      fill({pageRect.x + r.x * sx, pageRect.y + r.y * sy, r.width * sx, r.height * sy},
-           current ? kCurrentMatchColor : kMatchColor);
-    }
+    const PdfColor color = current ? kCurrentMatchColor : kMatchColor;
+    for (const Rect& box : it->rects) fill(page.shown(box), color);
   }
 }
 
